Several player list tests pass even when the rule they describe is broken. The number of a leftover backup is masked by a higher leftover number. The lookup never uses the second listed player's own letters. The coins are checked only for Bob, the fallback player, and not for a player chosen by the stored name. The save without a profile folder is not checked against the folder the test set up, and no player is created after the current one is deleted. Sharpen these tests so that such faults fail, keeping the existing checks and the program as it is.

These tests state rules in their comments, but in five places the inputs cannot tell a correct program from a wrong one. The program itself needs no change, as its documented behaviour already matches the rules. The fault lies in the tests, so I choose inputs for which a wrong rule gives a visibly different result.

The clearest case is the numbering after the list is lost. The comment says that the numbers of leftover files raise the last id to 5, so new players are numbered from 6. A maximum is decided by its highest member alone, so a program that ignored lower-numbered leftovers would still arrive at 6. If numbering ignored ".bak" files, for example, user2.dat.bak would lose its hold on number 2 and that test would still pass.

I therefore want each leftover alone beside user1.dat. With user2.dat.bak the next player must get 3, and a program that skipped backups would give 2. With user12.dat.bak the expected number is 13, which also covers a number of two digits. The kept-aside names user3.dat.v110 and user5.dat.bad.2 give 4 and 6. The name userx.dat carries no number, so the next player gets 2, directly after the player rebuilt from user1.dat. The manager's own description says that backups and kept-aside files count, so these values follow from the documented rule.

Splitting the combined test into rows would lose its check that several leftovers together give the right result, so I keep it and place the new test in front of it. Each row needs a fresh profile folder, because loading writes a new list, and the next row would then find that list instead of a lost one. Emptying the folder and making it again at the start of each row takes care of this. Each check prints the leftover's name, so a failure points to the row.

The lookup test asks for "ANN", which is neither listed name letter for letter. A lookup that preferred an exact match and fell back to ignoring case would return player 1 there and look correct. The second listed player is spelled "aNN". Asking for exactly that must still give the first listed player, while the exact-match variant would return player 2. Comparing with the pointer already in found is enough, since its number has just been checked as 1.

The stored-name test has a detail file only for Bob, and its comment leaves the 11 coins to a final check. Inside the loop only the current player's name and the number of players are compared. In the "ANN" row, a load that made Ann current without reading her details would therefore pass. I give Ann a file with 7 coins and put the expected coins into each row: 7 for "ANN", and 11 for both "Nobody" and the empty name. Neither 7 nor 11 is the coin count of a freshly reset player, which is 0, so a skipped read shows up. The two values differ, so reading the wrong player's file shows up as well. The old comment about the final check no longer covers everything, so it has to be rewritten.

The test that saves without a profile folder looks for users.dat and user1.dat directly under mFolder. That is where a path built from an empty folder name would land, because the fixture makes mFolder the current directory. It would miss files written to the users folder which the fixture prepared, for instance if the manager held on to an earlier path. That folder starts empty, so checking that it is still empty covers any file name there. I spell the path out from mFolder, because UserPath builds on the setting that the test clears.

The test that deletes the current player compares the written list, whose last id is 1 and whose count is 0. That shows what is stored, but not that the next player avoids number 1. Creating another player answers this directly. I reuse the name "Ann", because the deleted Ann is still alive through mEditProfile. That makes the case stricter: the name must be free once she has left the list, while her number must not be. The new player must get 2, and the list must then hold a last id of 2 and one record numbered 2. A program that reused the number would give 1.

I considered asserting on the numbering's internals instead, such as mLastId right after a load. The number a new player receives is the behaviour that matters, and it holds however the manager keeps its bookkeeping, so I check that.

The existing checks all stay, and the new ones use only helpers that these tests already have, plus standard filesystem calls. What still has to be confirmed by running the tests is that every leftover row gives its expected number, since the numbering code lies in the manager.

@@ -228,6 +228,8 @@
     Profile* found = mgr->GetProfile("ANN", false);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->mId, 1);
+    // "aNN" is the second player in his own letters, and still the first one listed is found.
+    EXPECT_EQ(mgr->GetProfile("aNN", false), found);
     EXPECT_EQ(mgr->CreateProfile("aNn"), nullptr);
     EXPECT_EQ(mgr->GetProfile("Anne", false), nullptr);
     EXPECT_EQ(mgr->mProfiles.size(), 2u);
@@ -255,6 +257,35 @@
     EXPECT_EQ(mgr->CreateProfile("New")->mId, 3);
 }
 
+// Each leftover lies alone beside user1.dat, so its own number decides the next one. In the test
+// below they lie together, where the highest number hides whether the lower ones count.
+TEST_F(ProfileListTest, WithTheListLostEachLeftoverFileHoldsItsOwnNumber) {
+    const struct {
+        const char* leftover;
+        int next;
+    } cases[] = {
+        {"user2.dat.bak", 3},
+        {"user12.dat.bak", 13},
+        {"user3.dat.v110", 4},
+        {"user5.dat.bad.2", 6},
+        // No number: the next one follows user1.dat's.
+        {"userx.dat", 2},
+    };
+    for (const auto& c : cases) {
+        // The row before wrote a list, so each row starts with an empty folder.
+        std::filesystem::remove_all(Profile::mProfileDir);
+        std::filesystem::create_directories(Profile::mProfileDir);
+        WriteBytes(UserPath("user1.dat"), Hex("01000000"));
+        WriteBytes(UserPath(c.leftover), Hex("01000000"));
+        auto mgr = MakeMgr();
+        ASSERT_TRUE(mgr->Load("Player")) << c.leftover;
+        EXPECT_EQ(Names(*mgr), std::vector<std::string>{"Player 1"}) << c.leftover;
+        Profile* next = mgr->CreateProfile("Next");
+        ASSERT_NE(next, nullptr) << c.leftover;
+        EXPECT_EQ(next->mId, c.next) << c.leftover;
+    }
+}
+
 // Every leftover name except userx.dat carries a number. Only user1.dat brings a player back, but
 // the numbers raise the last id to 5, so new players are numbered from 6.
 TEST_F(ProfileListTest, WithTheListLostNumbersOfLeftoverFilesAreSkipped) {
@@ -290,13 +321,15 @@
 TEST_F(ProfileListTest, TheStoredNameChoosesThePlayerElseTheLastOne) {
     WriteBytes(UserPath("users.dat"), Hex("02000000 02000000 02000000 01000000 0300 416e6e 02000000 0300 426f62 "
                                           "01000000"));
-    // This is Bob's detail file, read when he becomes current; the final check expects 11 coins
-    // from it.
+    // Ann's detail file holds 7 coins and Bob's 11, so the coins tell whose details were read
+    // when a player became current.
+    WriteBytes(UserPath("user1.dat"), Hex("02000000 07000000 01000000 00000000"));
     WriteBytes(UserPath("user2.dat"), Hex("02000000 0b000000 02000000 00000000"));
     const struct {
         const char* stored;
         const char* current;
-    } cases[] = {{"ANN", "Ann"}, {"Nobody", "Bob"}, {"", "Bob"}};
+        int coins;
+    } cases[] = {{"ANN", "Ann", 7}, {"Nobody", "Bob", 11}, {"", "Bob", 11}};
     for (const auto& c : cases) {
         // Each row stores its name under UserProfile before a fresh manager loads, so Load sees
         // that row's name.
@@ -305,6 +338,7 @@
         ASSERT_TRUE(mgr->Load("Player")) << c.stored;
         ASSERT_NE(mgr->mCurProfile, nullptr) << c.stored;
         EXPECT_EQ(mgr->mCurProfile->mName, c.current) << c.stored;
+        EXPECT_EQ(AsTally(mgr->mCurProfile)->mCoins, c.coins) << c.stored;
         EXPECT_EQ(mgr->mProfiles.size(), 2u) << "no default player when the list has players";
     }
     // The last row left an empty stored name, so Bob is current again, and his details from
@@ -328,6 +362,9 @@
     EXPECT_TRUE(player->mDirty);
     EXPECT_FALSE(std::filesystem::exists(mFolder + "users.dat"));
     EXPECT_FALSE(std::filesystem::exists(mFolder + "user1.dat"));
+    // Nor was anything written to the folder that was set before it was cleared. UserPath would
+    // not lead there now.
+    EXPECT_TRUE(std::filesystem::is_empty(mFolder + "users/"));
 }
 
 // GetProfile with false only looks the player up. With true it rereads the details from the saved
@@ -399,6 +436,13 @@
     EXPECT_TRUE(mgr->mProfiles.empty());
     EXPECT_EQ(mgr->mEditProfile->mName, "Ann") << "the dialog's reference keeps the player alive";
     EXPECT_EQ(ReadBytes(UserPath("users.dat")), Hex("02000000 01000000 00000000 01000000"));
+
+    // Her name is free again, though the dialog still holds her, but her number is not.
+    Profile* next = mgr->CreateProfile("Ann");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->mId, 2);
+    EXPECT_EQ(ReadBytes(UserPath("users.dat")),
+              Hex("02000000 02000000 01000000 02000000 0300 416e6e 01000000"));
 }
 
 } // namespace
